An eval run applies one set of free-games options to its whole input, so screens from a base game, from free games with a bonus symbol and from free games with pirates need a separate run each. That makes it awkward to keep a recorded round in one input file. Let a screen be followed by `|` and its own settings: `free`, `bonus=N` and `pirates=a,b,c,d`. For that screen they replace the corresponding command-line options, and a bare `|` means the plain base game. A malformed setting should end the run like any other bad line. Lines without a `|` must give the results they give today.

runEval builds one SpinContext from the options before it reads the first line, and every screen of the input is evaluated under it. That is fine for a file of unrelated screens that share a mode, but it does not fit a round. A round starts with a base spin, may continue with free spins, and in some games carries a bonus symbol or pirates whose rows differ from one spin to the next. Today such a round has to be cut into several inputs, one run for each distinct context, and the results have to be put together again by hand.

The context is the only obstacle. lineResults and getWin already take a SpinContext on every call, so the engine does not care whether two consecutive screens share one. What is missing is a way for a line to say which context it wants, and a loop that uses it.

I want the settings on the same line as the screen, after a `|`. A separate directive line that changes the mode for the following screens would also work, but then the meaning of a line would depend on the lines above it, and sorting or filtering a file would silently change its results. The bar is also safe for existing input, because no line that is accepted today can contain one. A symbol index must parse as a number and end at a blank or at the end of the line, so a `|` currently leads to the "not a symbol index" error in every position.

The next question is whether the settings add to the command-line options or replace them. If they added to them, a run started with `--free` would need a further word to switch free games off for one screen. Replacing avoids that: a line with a bar starts from nothing, and what follows the bar is the whole description of its context. A bare bar is then the plain base game, whatever the run was started with. The number of active lines is not part of SpinContext, so it stays a matter of the command line.

The settings should mean exactly what the options mean, and contextOf already holds that meaning: pirates alone put the context in free games, freeGamesTotal follows free alone, and a missing bonus symbol becomes -1. So I do not fill a SpinContext directly from the text. I parse the settings into a fresh Options and pass that to contextOf. Its fields for free, the bonus symbol and the pirates start out false or empty, which is the starting point that replacing requires. The loop then picks either the run's options or the line's settings, and the two routes cannot drift apart.

Parsing splits the text after the bar at blanks. `free` is a bare word, while the other two have a name, an equals sign and numbers. One small helper reads a fixed number of integers joined by commas, checks each against a range and insists that the token ends after the last one. It serves `bonus=` with one number and `pirates=` with four, so `bonus=3x`, `pirates=0,1` and `pirates=0,1,2,0,1` all fail by the same rule. The pirates' tokens must not contain blanks, because a blank ends the token.

The ranges come from what the context stands for. A bonus symbol has to be a symbol of the game, so it runs from 0 to symbolCount - 1, the same range that a cell of the screen has. A pirate's entry is a row of a reel or -1 for none, so it runs from -1 to rowCount - 1, which is 2. I do not check whether the game has any use for a bonus symbol or for pirates. The command line's parser probably has its own view of that, and it still has to be checked whether the two should agree there.

The blank test needs care. parseScreen accepts '\r' as a blank so that files with CRLF line ends pass, and the settings are now what stands last on such a line. If their parser knew only spaces and tabs, `free` at the end of a CRLF line would be read with a trailing carriage return and refused. I therefore give the test a function of its own, with the reason in its comment, and use it in the screen parser and in the settings parser alike. The set of blanks that the screen parser accepts stays the same.

Take a line of fifteen zeros followed by ` | free bonus=3`, in a run without options. At present the sixteenth token is the bar, from_chars fails on it, and the run ends with status 2 and "not a symbol index: '|'". With the settings in place, the part before the bar is read as the screen, and the rest gives a context with freeGamesTotal 1 and bonusSymbol 3, provided that the game has a symbol 3. If the next line is fifteen zeros without a bar, it is evaluated under the run's own options again.

For a bad setting, take the same fifteen zeros followed by ` | pirates=0,-1,-1,3`. This also ends with "not a symbol index: '|'" today, and afterwards it still ends with status 2, but with the message that 'pirates=0,-1,-1,3' does not give 4 rows from -1 to 2. An unknown word, a second bar included, is reported as not a setting. All of these go through the existing problem string, so the line number and the exit status come from the code that already reports a bad screen. The screen is parsed first, and the settings are looked at only when it is sound, so a line with both faults reports its screen.

One visible difference remains for input that is already wrong. A bar inside the fifteen symbols used to be named as a bad token, and now it ends the screen, so such a line gets whatever complaint the shortened screen deserves. The run still stops there. The comment at the top of the file says that one context applies to every screen, which stops being true, so it has to describe the bar and the settings instead. The help text of the command probably deserves a sentence about this too, but it belongs to the options code.

Tests should pin down the replacement rule above all. A run started with free games should give, for a screen with a bare bar, the same output as a base-game run gives for that screen alone, and a screen with `| free` in a run without options should match a `--free` run. I would add a file in which a line with settings is followed by one without, to show that nothing carries over, and a CRLF line that ends in a setting. The refusals worth covering are a bonus symbol equal to symbolCount, three or five pirates, a row of 3 and an unknown word, each with status 2 and with the results of the earlier lines written.

@@ -1,8 +1,9 @@
 /*
  * Answers each input line, a screen of symbol indexes, with one JSON line holding the total win
- * and the winning lines. The options become one SpinContext before reading starts, and it applies
- * to every screen. A line is parsed completely before it is evaluated; the first bad one ends the
- * run with status 2, after the results of the lines before it have been written.
+ * and the winning lines. The options give the SpinContext of a screen, unless settings follow it
+ * after a '|': any of "free", "bonus=3" and "pirates=0,-1,-1,2", which then replace those options
+ * for that screen alone. A line is parsed completely before it is evaluated; the first bad one
+ * ends the run with status 2, after the results of the lines before it have been written.
  */
 #include "eval.h"
 
@@ -11,11 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qs::slotsim {
 
@@ -31,15 +36,19 @@
     return text;
 }
 
-// Reads 15 symbol indexes of the game from one line, or says what is wrong.
-std::string parseScreen(const std::string& text, int symbolCount, Screen& screen) {
+// getline removes only the newline, so '\r' counts as a blank to let files with CRLF line ends
+// through.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads 15 symbol indexes of the game from a line's screen, or says what is wrong.
+std::string parseScreen(std::string_view text, int symbolCount, Screen& screen) {
     const char* position = text.data();
     const char* const end = text.data() + text.size();
     int count = 0;
     for (;;) {
-        // getline removes only the newline, so '\r' counts as a blank to let files with CRLF line
-        // ends through.
-        while (position != end && (*position == ' ' || *position == '\t' || *position == '\r')) {
+        while (position != end && isBlank(*position)) {
             ++position;
         }
         if (position == end) {
@@ -49,7 +58,7 @@
         const auto [rest, error] = std::from_chars(position, end, symbol);
         // A number must end at a blank or at the end of the line. "3,4" parses as 3 but stops at
         // the comma, and is reported whole as not a symbol index.
-        const bool separated = rest == end || *rest == ' ' || *rest == '\t' || *rest == '\r';
+        const bool separated = rest == end || isBlank(*rest);
         if (error != std::errc() || !separated) {
             return "not a symbol index: '" + shown(position, end) + "'";
         }
@@ -66,6 +75,58 @@
     // This also catches a blank line, which is an error with 0 symbols found.
     if (count != static_cast<int>(screen.size())) {
         return "expected 15 symbols, found " + std::to_string(count);
+    }
+    return "";
+}
+
+// Fills `numbers` from a text of exactly that many integers joined by commas, each in
+// lowest..highest; false when the text is anything else.
+template <std::size_t count>
+bool parseNumbers(std::string_view text, int lowest, int highest, std::array<int, count>& numbers) {
+    const char* position = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (position == end || *position++ != ',')) {
+            return false;
+        }
+        const auto [rest, error] = std::from_chars(position, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < lowest || numbers[i] > highest) {
+            return false;
+        }
+        position = rest;
+    }
+    return position == end;
+}
+
+// Reads the settings after a screen's '|' into fresh options, or says what is wrong. contextOf
+// then gives them the meaning they have on the command line.
+std::string parseSettings(std::string_view text, int symbolCount, Options& settings) {
+    constexpr std::string_view bonusKey = "bonus=";
+    constexpr std::string_view piratesKey = "pirates=";
+    const char* const end = text.data() + text.size();
+    const char* position = std::find_if_not(text.data(), end, isBlank);
+    while (position != end) {
+        const char* const tokenEnd = std::find_if(position, end, isBlank);
+        const std::string_view token(position, static_cast<std::size_t>(tokenEnd - position));
+        const std::string quoted = "'" + shown(position, tokenEnd) + "'";
+        std::array<int, 1> symbol{};
+        std::array<int, 4> rows{};
+        if (token == "free") {
+            settings.free = true;
+        } else if (token.starts_with(bonusKey)) {
+            if (!parseNumbers(token.substr(bonusKey.size()), 0, symbolCount - 1, symbol)) {
+                return quoted + " does not give a symbol from 0 to " + std::to_string(symbolCount - 1);
+            }
+            settings.bonusSymbol = symbol[0];
+        } else if (token.starts_with(piratesKey)) {
+            if (!parseNumbers(token.substr(piratesKey.size()), -1, rowCount - 1, rows)) {
+                return quoted + " does not give 4 rows from -1 to " + std::to_string(rowCount - 1);
+            }
+            settings.pirates = rows;
+        } else {
+            return "not a setting: " + quoted;
+        }
+        position = std::find_if_not(tokenEnd, end, isBlank);
     }
     return "";
 }
@@ -89,11 +150,20 @@
     // The pointer is not tested: parseOptions has refused any game that findSlotMath does not
     // know, and a missing one.
     const SlotMath& math = *findSlotMath(options.game);
-    const SpinContext context = contextOf(options);
+    const int symbolCount = math.tables().symbolCount;
     std::string text;
     for (long long lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        const std::string_view line = text;
+        const std::size_t bar = line.find('|');
+        const bool hasSettings = bar != std::string_view::npos;
         Screen screen{};
-        const std::string problem = parseScreen(text, math.tables().symbolCount, screen);
+        Options settings;
+        std::string problem = parseScreen(line.substr(0, bar), symbolCount, screen);
+        if (problem.empty() && hasSettings) {
+            problem = parseSettings(line.substr(bar + 1), symbolCount, settings);
+        }
+        // Settings replace the run's options and do not add to them: a bare '|' is the base game.
+        const SpinContext context = contextOf(hasSettings ? settings : options);
         if (!problem.empty()) {
             err << "slotsim: line " << lineNumber << ": " << problem << "\n";
             return 2;
